The sketch fuzz seeds miss several stored forms that the sketch's own classes write. The only pictures are 24-bit and owned. Fillers are stored only inside a shape. There is no sketch or group without shapes, no text too long for a one-byte length, and no calendar with styling set on purpose. The fuzzer has to find those forms by chance. Please add small seeds for them, including 1-bit and 4-bit pictures with colour tables and a borrowed picture. Existing seeds keep their names and bytes, so corpora already built from them stay comparable.

This program makes the starting corpus for the sketch's fuzz target, so its value lies in how many of the stored forms it shows the fuzzer. A reader guarded by a class tag, a length or a count is hard to reach by mutation alone, because several bytes must be right together. A seed made by the real writer gets there at once. I therefore look for forms that the sketch's classes can write and that no present seed contains.

The first gap is the picture. OwnedBitmap always builds a 2 x 2 picture at 24 bits with an empty palette, and its row size of 8 bytes is worked out by hand. No seed therefore has a colour table between the header and the pixels. The table is a natural source of trouble for code that reads a DIB, since its length follows from the bit count and moves the start of the pixels. A 24-bit seed whose bit count is mutated to 4 has no table bytes behind it, so at best it exercises the damaged case.

I want the picture builder to take the bit count. For 8 bits and below it supplies a full grey table, and above that it leaves the table empty as today. A full table matters because I don't want to depend on whether MakeDibHeader records the number of colours used: a complete table is right under either reading. The row size comes from platform::DibRowBytes, which is declared beside MakeDibHeader, so the hand calculation goes away.

Worked through for 24 bits, DibRowBytes(2, 24) is (48 + 31) / 32 * 4, which is 8, so the rows still add 16 bytes of 0x7F after the same header and the existing seed keeps its bytes. For 4 bits the present code has no answer at all. The new code gives sixteen greys in steps of 17, which is 64 bytes of table, and two rows of 4 bytes each. With the 40-byte info header that makes a packed picture of 112 bytes. For 1 bit it gives black and white, 8 bytes of table and again two 4-byte rows.

I stop at 1 and 4 bits and leave out 8. A full 8-bit table is 1024 bytes, and it takes the same path as the 4-bit one with a larger number. Seeds are best kept small, because mutations in a long run of palette bytes rarely change control flow.

The second gap concerns ownership. CVFiller_Bitmap can also borrow a picture, and its contract says that a borrowed one is stored as size 0 and comes back as an empty filler. That is a real branch in the reader, and the calendar uses borrowed pictures, yet the only bitmap seed owns its bytes. A seed for it needs a DIB that outlives the filler, so the packed picture has to be available apart from the archive step. That is why I split the building of the DIB from OwnedBitmap instead of just adding a parameter to it. In main, the borrowed bytes sit in a local that lives until the program returns.

The third gap is the place of the filler in the archive. The object form is meant for a sketch, a shape or a filler, but today's picture and metafile are stored only through a CVShape_Line that holds them. With a filler at the root, its class tag comes directly after the form byte, and mutations land on the filler's own fields instead of on points and presence flags. I write both forms for each kind of filler through one helper, WriteFiller, which stores the filler alone and then hands it to the 20 x 20 rectangle. The alternative is to repeat the shape set-up for every filler, as the pictured and meta blocks do now, and with six fillers that would be mostly noise.

The helper builds its names from a prefix and a suffix, so the suffixes bitmap and metafile still give shape-bitmap and shape-metafile. The rectangle, its corners and the metafile bytes stay as they are, so the content of those two files should not change either. Storing the filler first doesn't disturb the second write, because each call of StoredObject goes through Stored with its own file and archive, and the object is passed as const.

The fourth gap is the empty list. Both list-bearing classes, the sketch and the group, are stored only with members. A sketch without shapes and a group without children are both valid, and a group's bounding rectangle is defined as all zero in that case, so a target that does anything with the loaded object may meet a different path there. These seeds are also the shortest tagged objects of their classes, which makes them good raw material for mutation.

The fifth gap is the string length. An archive stores a length below 255 in one byte, and a longer one as 0xFF followed by a word. The present flat text "1999" takes the byte 0x04 and four characters, five bytes in all. A text of 300 characters takes 0xFF, then 0x2C and 0x01, then the characters, 303 bytes in all. That is enough to reach the escaped form. The next escape starts near 65534 characters, and a seed of that size would cost more in fuzzing speed than it returns.

For the calendar, flatCal only has its month set, and the days are not part of the flat form, so its styling is whatever the constructor leaves. I add a second calendar with the same corners whose colours, faces, italic and bold flags and grid style are all set. Non-zero flags and two different faces make the fields easy to tell apart in the stored bytes. I use grid style 3 because it should lie inside the six styles whether they are counted from zero or from one. I leave the month alone, since the owner sets it after loading.

I considered an enhanced metafile as well. SetEnhanced refuses bytes without a proper header record, and I would have to make one by hand and rely on exactly which fields it checks. That goes against the idea of letting the sketch's own writers produce the seeds, so I keep to the Windows metafile bits that are already here.

The visible effects are more files in the seed folder and a higher count in the closing message. A check should confirm that the existing seeds are byte-identical before and after, that the borrowed filler's seed carries no picture bytes, and that the long text seed has 0xFF in front of its word length. It should also run every new seed through the fuzz target once, because I infer from the declarations, and not from a run, that the target accepts each root class.

@@ -3,6 +3,7 @@
 #include "framework/Archive.h"
 #include "framework/MemFile.h"
 #include "platform/Dib.h"
+#include "tasks/sketch/CVFiller.h"
 #include "tasks/sketch/CVFiller_Bitmap.h"
 #include "tasks/sketch/CVFiller_Color.h"
 #include "tasks/sketch/CVFiller_Meta.h"
@@ -38,13 +39,28 @@
     return Stored(SketchFuzzForm::object, [&](fw::Archive& ar) { ar.WriteObject(&object); });
 }
 
+// A packed 2 x 2 picture of the given bit count. Up to 8 bits it has a full table of greys, so
+// every pixel value has its colour; above that it has no colour table.
+Bytes PackedDib(uint16_t bits)
+{
+    std::vector<platform::RGBQUAD> palette;
+    if (bits <= 8) {
+        const int entries = 1 << bits;
+        for (int i = 0; i < entries; ++i) {
+            const uint8_t grey = uint8_t(255 * i / (entries - 1));
+            palette.push_back({grey, grey, grey, 0});
+        }
+    }
+    Bytes dib = platform::MakeDibHeader(2, 2, bits, palette, 96, 96);
+    // Two rows, each padded to 4 bytes, follow the header and the table.
+    dib.resize(dib.size() + 2 * size_t(platform::DibRowBytes(2, bits)), 0x7F);
+    return dib;
+}
+
 // A bitmap filler that owns a 2 x 2 picture, as an archive brings it.
-std::unique_ptr<CVFiller_Bitmap> OwnedBitmap()
+std::unique_ptr<CVFiller_Bitmap> OwnedBitmap(uint16_t bits)
 {
-    // A 2 x 2, 24-bit picture. Each row of two pixels takes 6 bytes, padded to 8, so the rows add
-    // 2 * 8 bytes after the header.
-    Bytes dib = platform::MakeDibHeader(2, 2, 24, {}, 96, 96);
-    dib.resize(dib.size() + 2 * 8, 0x7F);
+    const Bytes dib = PackedDib(bits);
     fw::MemFile file;
     {
         fw::Archive ar(file, fw::Archive::store);
@@ -60,6 +76,16 @@
     fw::Archive ar(file, fw::Archive::load);
     filler->Serialize(ar);
     return filler;
+}
+
+// Writes two seeds of one filler: alone, where its class tag follows the form byte directly, and
+// inside a rectangle that owns it.
+void WriteFiller(SeedWriter& seeds, const std::string& name, std::unique_ptr<CVFiller> filler)
+{
+    seeds.Write("filler-" + name, StoredObject(*filler));
+    CVShape_Line shape(1, {0, 0}, {20, 20});
+    shape.SetFiller(std::move(filler));
+    seeds.Write("shape-" + name, StoredObject(shape));
 }
 
 } // namespace
@@ -79,6 +105,8 @@
     sketch.AddHead(std::move(rect));
     sketch.AddHead(std::make_unique<CVShape_Line>(3, QnPoint{5, 6}, QnPoint{7, 8}));
     seeds.Write("sketch-lines", StoredObject(sketch));
+    // No shapes: the reader meets an empty list at the root.
+    seeds.Write("sketch-empty", StoredObject(CVSketch{}));
 
     CVSketch page;
     auto text = std::make_unique<CVShape_Text>(QnPoint{1, 2}, QnPoint{300, 40});
@@ -97,18 +125,26 @@
     group->AddChild(std::move(inner));
     page.AddHead(std::move(group));
     seeds.Write("sketch-page", StoredObject(page));
+    // No children, so the group has no points and no bounding rectangle of its own.
+    seeds.Write("group-empty", StoredObject(CVShape_Group{}));
 
-    // A shape whose filler owns a picture, built through OwnedBitmap.
-    CVShape_Line pictured(1, {0, 0}, {20, 20});
-    pictured.SetFiller(OwnedBitmap());
-    seeds.Write("shape-bitmap", StoredObject(pictured));
+    WriteFiller(seeds, "color", std::make_unique<CVFiller_Color>(0x00445566));
 
-    CVShape_Line meta(1, {0, 0}, {20, 20});
+    // Owned pictures: without a colour table, then with tables of 2 and 16 entries between the
+    // header and the rows.
+    WriteFiller(seeds, "bitmap", OwnedBitmap(24));
+    WriteFiller(seeds, "bitmap-1bit", OwnedBitmap(1));
+    WriteFiller(seeds, "bitmap-4bit", OwnedBitmap(4));
+    // A borrowed picture is stored as size 0 and comes back as an empty filler. The bytes stay
+    // here, as the filler only points at them.
+    const Bytes borrowed = PackedDib(24);
+    WriteFiller(seeds, "bitmap-borrowed",
+                std::make_unique<CVFiller_Bitmap>(borrowed.data(), borrowed.size()));
+
     auto bits = std::make_unique<CVFiller_Meta>();
     // The filler holds these raw bytes as they stand.
     bits->SetBits({1, 0, 9, 0, 0, 3, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
-    meta.SetFiller(std::move(bits));
-    seeds.Write("shape-metafile", StoredObject(meta));
+    WriteFiller(seeds, "metafile", std::move(bits));
 
     // The flat seeds use Store alone. This is the untagged form the target's LoadFlat reads into a
     // fresh shape of the same kind.
@@ -118,9 +154,27 @@
     flatText.SetText("1999");
     flatText.SetFont("Arial", 0, 1);
     seeds.Write("text-flat", Stored(SketchFuzzForm::textFlat, [&](fw::Archive& ar) { flatText.Store(ar); }));
+    // 300 characters do not fit the one-byte length, so the length is stored as 0xFF and a word.
+    CVShape_Text longText({0, 0}, {700, 40});
+    longText.SetText(std::string(300, 'x'));
+    longText.SetFont("Times New Roman", 1, 1);
+    seeds.Write("text-flat-long", Stored(SketchFuzzForm::textFlat, [&](fw::Archive& ar) { longText.Store(ar); }));
     // Built with the same corners as the target's calendar shape.
     CVShape_Cal flatCal({0, 0}, {700, 350});
     flatCal.SetMonth(8, 1999);
     seeds.Write("calendar-flat", Stored(SketchFuzzForm::calendarFlat, [&](fw::Archive& ar) { flatCal.Store(ar); }));
+    // The same corners with the styling of both bands and the grid set.
+    CVShape_Cal styledCal({0, 0}, {700, 350});
+    styledCal.SetHeaderFace("Times New Roman");
+    styledCal.headerColor = 0x00FF0000;
+    styledCal.headerItalic = 1;
+    styledCal.headerBold = 1;
+    styledCal.datesFace = "Arial";
+    styledCal.datesColor = 0x00008000;
+    styledCal.datesItalic = 1;
+    styledCal.datesBold = 1;
+    styledCal.gridStyle = 3;
+    seeds.Write("calendar-flat-styled",
+                Stored(SketchFuzzForm::calendarFlat, [&](fw::Archive& ar) { styledCal.Store(ar); }));
     return seeds.Done();
 }
